The MIDI analyser benchmarks time the timer callback only on a backlog of 10,000 events, met by a fresh analyser, and always with four-note chords. That is the load after a stall, not the load while somebody plays. Please also measure ordinary ticks: a tick that handles a single block of presses or releases on an analyser that already knows the material, for single notes, triads and five-note chords, and a tick that finds nothing queued. Both decide what the plug-in costs the message thread in daily use. The existing backlog cases must keep their input, so their figures stay comparable.

BM_MidiAnalyser_drain measures one situation. It builds a list of blocks, hands all of them to the analyser, and times a single timerCallback over the 10,000 queued events. That is a useful figure for the worst case, such as a message thread that was blocked for a while. It says little about the usual case, because the analyser's timer fires every 20 ms and normally finds either one small group of events or an empty queue.

The backlog figure also hides the fixed cost of a tick. Whatever timerCallback does before and after it handles events is spread over 10,000 items, so it vanishes from the per-item rate. If someone made that fixed part several times slower, the drain benchmark would probably not move, although an open plug-in pays for it fifty times a second.

The second limit is the state of the analyser. The drain benchmark deliberately starts every run with a fresh one, so every voicing is met for the first time within that run. In a session the analyser has usually been alive for a while, and its chord cache exists because the same voicings come back. I want one benchmark in which the analyser has already heard the whole sequence before timing begins.

The third limit is the material. makeBlocks is fixed to four keys in several places: the shapes table, the keys array, the loops that fill it and the loops that write the events. Melodies of single notes and five-note chords are ordinary input, and they give the chord library note sets of other sizes. I therefore make the number of keys a parameter, chordSize, rather than writing a second generator beside the first.

Five is the right upper limit for the generator as it stands. The random branch starts at 24 plus at most 59 and adds at most 9 per further key, so five keys reach at most 83 + 36 = 119, while six could reach 128, which is no longer a MIDI note. I name the limit maxChordSize and use it for both arrays. The progression stays well below the limit: its highest root is 36 + 11 + 24 = 71, and the largest fifth offset I add to a shape is 19.

The shapes need a fifth entry, and I append it without touching the first four. For the first chord of the progression the root is 36, so the four-key version still gives 36, 40, 43 and 47, and the five-key version adds 50. The random branch draws its numbers in the same order, so four keys still consume the same draws from the seed 42. This is what keeps the existing drain figures comparable.

The release positions need care. At present they are blockSize - 40 + 10 * i, which for four keys gives 472, 482, 492 and 502. A fifth key would land on 512, one past the last sample of a 512-sample block. Writing the position as blockSize - 10 * (chordSize - i) gives the same four numbers for four keys, and 462 to 502 for five, so every event stays inside its block.

The end of the sequence matters as well, because I want to play it repeatedly. The inner loops now stop as soon as 10,000 events exist, even in the middle of a chord. Four keys make eight events per chord, and 10,000 divides by eight, so nothing is cut. Three keys make six events: after 1,666 chords there are 9,996 events, the last chord would get its three presses and only one release, and two notes would stay held into the next pass.

So the outer loop admits a chord only if all of its 2 * chordSize events still fit. For four keys the last chord starts at 9,992 and ends exactly at 10,000, which gives the same 1,250 chords as today. For three keys the sequence ends at 9,996 with nothing held. The inner loops then lose their own event check and can be merged into one, since each key adds one press and one release. The two buffers are separate, so the order inside each of them is unchanged.

BM_MidiAnalyser_playedTick feeds one block and calls timerCallback, and that pair is one iteration. A block holds either the presses or the releases of one chord, so the result is the average of both kinds. I considered pausing the clock around processBlock, as the drain benchmark does, but pausing twice around a handful of events adds a disturbance comparable to the work itself. Timing the copy as well is more honest, and the copy already has a benchmark of its own that can be set against it.

Before timing, the whole sequence is played once. In the progression the root, octave and shape repeat after 60 chords, and a five-key chord passes through at most nine held sets on its way up and down, which makes at most 540 sets. The analyser's chordCacheLimit is 1024, so they should all stay known. The random case with five keys has 1,000 chords and up to 9,000 sets, far more than the cache can keep, so it probably shows the price of naming chords anew on most ticks.

The arguments keep the meaning they have in the drain benchmark, with the key count as a third one. I run the progression with one, three and five keys, the random voicings with five, and the progression with five keys and the naming observer. Random single notes would be pointless, since only 60 different keys can be drawn. For the optional observer, ScopedObserver accepts a null subject and then registers nothing, so one declaration covers both cases. It is declared after the analyser and the namer, and is therefore destroyed first.

BM_MidiAnalyser_idleTick is the smallest of the three timer measurements: an analyser with nothing queued and one timerCallback per iteration. It needs neither the chord library nor any blocks. It gives the fixed cost that the played tick contains, so the two together show how much of a tick is really event handling. I report no item rate there, because no event is processed.

There is nothing to assert in a benchmark, but a few points are worth checking when this is built. The names of the drain cases must stay BM_MidiAnalyser_drain with the same argument pairs, so that stored figures still match. The four-key sequence must still hold 10,000 events, because SetItemsProcessed in the drain benchmark relies on eventsPerDrain. In the played tick each block holds exactly chordSize events, so multiplying the iterations by the third argument gives the true item count.

@@ -12,43 +12,51 @@
 {
 constexpr int eventsPerDrain = 10000;
 constexpr int blockSize = 512;
-
-/** Four-note chords, each released before the next: a progression over every root and three octaves
-    whose voicings come back (as in played music), or voicings drawn at random that hardly ever repeat.
+constexpr int maxChordSize = 5; // a sixth key of a random voicing could pass MIDI note 127
+
+/** Chords of chordSize keys (1 to maxChordSize), each released before the next: a progression over every
+    root and three octaves whose voicings come back (as in played music), or voicings drawn at random
+    that, from three keys on, hardly ever repeat. A block of presses and a block of releases take turns.
+
+    Holds as many whole chords as fit into eventsPerDrain events, so no key is held at the end and the
+    blocks can be played again from the start.
 */
-std::vector<juce::MidiBuffer> makeBlocks (bool repeatingVoicings)
-{
-    constexpr int shapes[][4] {{0, 4, 7, 11}, {0, 3, 7, 10}, {0, 4, 7, 10}, {0, 3, 6, 10}, {0, 5, 7, 14}};
+std::vector<juce::MidiBuffer> makeBlocks (bool repeatingVoicings, int chordSize)
+{
+    constexpr int shapes[][maxChordSize] {
+        {0, 4, 7, 11, 14}, {0, 3, 7, 10, 14}, {0, 4, 7, 10, 14}, {0, 3, 6, 10, 17}, {0, 5, 7, 14, 19}};
     juce::Random random (42);
     std::vector<juce::MidiBuffer> blocks;
     auto events = 0;
 
-    for (auto chord = 0; events < eventsPerDrain; ++chord)
-    {
-        int keys[4];
+    for (auto chord = 0; events + 2 * chordSize <= eventsPerDrain; ++chord)
+    {
+        int keys[maxChordSize] {};
 
         if (repeatingVoicings)
         {
             const auto root = 36 + (chord * 7) % 12 + 12 * (chord % 3);
 
-            for (auto i = 0; i < 4; ++i)
+            for (auto i = 0; i < chordSize; ++i)
                 keys[i] = root + shapes[chord % 5][i];
         }
         else
         {
             keys[0] = 24 + random.nextInt (60);
 
-            for (auto i = 1; i < 4; ++i)
+            for (auto i = 1; i < chordSize; ++i)
                 keys[i] = keys[i - 1] + 1 + random.nextInt (9);
         }
 
         juce::MidiBuffer on, off;
 
-        for (auto i = 0; i < 4 && events < eventsPerDrain; ++i, ++events)
+        for (auto i = 0; i < chordSize; ++i)
+        {
             on.addEvent (juce::MidiMessage::noteOn (1, keys[i], (juce::uint8) 100), 10 * i);
-
-        for (auto i = 0; i < 4 && events < eventsPerDrain; ++i, ++events)
-            off.addEvent (juce::MidiMessage::noteOff (1, keys[i]), blockSize - 40 + 10 * i);
+            off.addEvent (juce::MidiMessage::noteOff (1, keys[i]), blockSize - 10 * (chordSize - i));
+        }
+
+        events += 2 * chordSize;
 
         blocks.push_back (on);
         blocks.push_back (off);
@@ -66,14 +74,14 @@
     }
 };
 
-// The timer's work on 10,000 queued events: held notes and the chord of every change. First argument:
-// 1 for a progression whose voicings recur, 0 for voicings that hardly repeat; second argument: 1 adds
-// an observer that spells each chord's name, as the editor does.
+// The timer's work on a backlog of 10,000 queued events, four keys to a chord: held notes and the chord
+// of every change. First argument: 1 for a progression whose voicings recur, 0 for voicings that hardly
+// repeat; second argument: 1 adds an observer that spells each chord's name, as the editor does.
 void BM_MidiAnalyser_drain (benchmark::State& state)
 {
     MusicTheory::ChordsData::getInstance();
     Sequencer::UndoManager undoManager (30000, 30);
-    const auto blocks = makeBlocks (state.range (0) != 0);
+    const auto blocks = makeBlocks (state.range (0) != 0, 4);
 
     ChordNamer namer;
     using Registration = Sequencer::ScopedObserver<ChordNamer, MidiAnalyser>;
@@ -103,6 +111,65 @@
 
 BENCHMARK (BM_MidiAnalyser_drain)->Args ({1, 0})->Args ({0, 0})->Args ({1, 1})->Unit (benchmark::kMillisecond);
 
+// One tick while somebody plays: a block of presses or of releases is queued and drained at once, by an
+// analyser that has heard the whole sequence before. Queueing is timed too, since pausing the clock
+// around so little work would distort it. The first two arguments are those of the drain; the third is
+// the number of keys in a chord.
+void BM_MidiAnalyser_playedTick (benchmark::State& state)
+{
+    MusicTheory::ChordsData::getInstance();
+    Sequencer::UndoManager undoManager (30000, 30);
+    const auto blocks = makeBlocks (state.range (0) != 0, (int) state.range (2));
+
+    MidiAnalyser analyser (&undoManager);
+    analyser.stopTimer();
+
+    // Without a subject the handle registers nothing.
+    ChordNamer namer;
+    const Sequencer::ScopedObserver<ChordNamer, MidiAnalyser> registration (
+        &namer, state.range (1) != 0 ? &analyser : nullptr);
+
+    const auto playBlock = [&analyser] (const juce::MidiBuffer& block)
+    {
+        analyser.processBlock (block);
+        analyser.timerCallback();
+    };
+
+    for (const auto& block : blocks)
+        playBlock (block);
+
+    size_t next = 0;
+
+    for (auto _ : state)
+    {
+        playBlock (blocks[next]);
+        next = (next + 1) % blocks.size();
+    }
+
+    // Every block holds one event per key.
+    state.SetItemsProcessed (state.iterations() * state.range (2));
+}
+
+BENCHMARK (BM_MidiAnalyser_playedTick)
+    ->Args ({1, 0, 1})
+    ->Args ({1, 0, 3})
+    ->Args ({1, 0, 5})
+    ->Args ({0, 0, 5})
+    ->Args ({1, 1, 5});
+
+// The tick that finds nothing queued: the timer keeps running while nobody plays.
+void BM_MidiAnalyser_idleTick (benchmark::State& state)
+{
+    Sequencer::UndoManager undoManager (30000, 30);
+    MidiAnalyser analyser (&undoManager);
+    analyser.stopTimer();
+
+    for (auto _ : state)
+        analyser.timerCallback();
+}
+
+BENCHMARK (BM_MidiAnalyser_idleTick);
+
 // The audio thread's share: one block of 16 events copied into the queue.
 void BM_MidiAnalyser_processBlock (benchmark::State& state)
 {
